When a document ends while a logical page or a side is still open and that page cannot be finished, `job_EndDoc` answers -1 but leaves the job open, with its channel and per-job objects still held. The documented contract says that a job is ended all the same when a step of its ending fails. Such a job should be ended as an aborted one: no epilogue, any open page store ended, the output closed and the job resources freed, still with -1. `job_EndDoc` should also read as distinct stages. All other endings must keep their results and order.

`job_EndDoc` first finishes whatever the application left open. If `JOB_LOGICAL_PAGE_OPEN` is set, it writes an event comment and calls `job_EndLogicalPage`; if `JOB_SIDE_IN_PROGRESS` is set, it does the same with `job_EndPhysicalPage`. After each call it tests the bit again, and if the bit is still set it returns -1 immediately. That early return is the problem, because it happens before anything of the job has been closed or freed.

The contract of `job_EndDoc` in its header is that -1 can mean a failed step of the ending, and that the job is ended all the same. The two early returns break that promise. `JOB_OPEN` stays set, the output keeps the channel, and the command context and the other per-job objects stay allocated until something else releases them. A caller that sees -1 cannot tell this case apart from an ending that failed but did clean up.

The third early return is different. After both page steps the function tests `JOB_ABORTED` and returns -1 when a page failure has already aborted the job. In that case `job_AbortJob` has already closed the output, freed the resources and cleared `JOB_OPEN`, so there is nothing left to do. I want to keep that path exactly as it is and bring only the stuck page into line with it.

Take a state of `JOB_OPEN | JOB_PAGES_STARTED | JOB_LOGICAL_PAGE_OPEN`, and suppose `job_EndLogicalPage` answers -1 without clearing its bit or aborting. With the present lines `job_EndDoc` returns -1 and the state still holds all three bits, with the output never closed. With the new lines it also returns -1, but the state is then `JOB_ABORTED | JOB_LOGICAL_PAGE_OPEN`, the output is closed and the job resources are freed. The page bit survives because `job_AbortJob` clears only `JOB_OPEN` and `JOB_PAGES_STARTED`.

I choose an abort over carrying on with the normal ending. An epilogue written behind a half-open page would put end-of-job operators into a stream whose page was never closed, and the existing comment already says that nothing more is written after a page failure. `job_AbortJob` is the existing way to end a job without epilogue or trailer, and it checks for itself that the job is open and not yet aborted.

One thing `job_AbortJob` does not do is end the page store. I don't want to add that there, because `job_AbortJob` is also called from the page code, probably even while stored pages are being replayed, and removing the store underneath a replay would be dangerous. In `job_EndDoc` no replay is running when the pages are being finished, so the new `GiveUpEnding` can end an open store first and abort afterwards. That matches the normal ending, which also ends the store before it closes the output.

The rest of the function is hard to follow for a related reason: the printing branch is nested three levels deep and tests `result == 0` in nearly every line. Adding another exit to that shape would make it worse. So I split the ending into stages that each have one job: `FinishOpenPages`, then either `PrintStoredPages` or `WriteDirectEnding`, then the flush and close that stay in `job_EndDoc`, and finally `LeaveJob`.

For the stored branch, the present code skips the form registration, the fax broadcast, the capture, the header, the replay and the epilogue whenever `result` is already non-zero, but still calls `job_EndPageStore`. One test of `result` in front of `PrintStoredPages` gives the same behaviour, since everything inside was conditional on it. `job_FinishCapture` runs only when `job_BeginCapture` succeeded, and that too requires a zero `result` today, so nothing is lost.

Consider a stored job with `printedPages` at 3, `result` at 0, a deferred prologue and a running capture, where `job_WriteJobHeader` answers -1. Today the replay and the epilogue are skipped, `job_FinishCapture` still runs, and the store is ended, with -1 as the outcome. `SendStoredJob` takes the same path: `result` becomes -1 after the header, both later steps are skipped, the capture is finished and its result ORed in, and `job_EndPageStore` follows in `job_EndDoc`.

Pages stored at the request of escape 0x5040 alone leave `printedPages` at 0, and today a separate line after the main branch ends their store. With `printed` and the store test taken apart, that case folds into the stored branch: the replay is skipped because `printed` is false, and the store is ended. I read `printed` once, before the replay, so the choice of branch and the fax file deletion rest on the same value. The monitor launch keeps its own test of `job.printedPages`.

The direct branch must not gain a condition on `result`. Today the insert sheet and the epilogue are written even if, for example, `img_LoadPlugin` has failed, because the bytes of the pages have already gone to the channel. `WriteDirectEnding` therefore runs whatever `result` holds and its answer is ORed in. The fax data file is still deleted after the printing step and only for a job with printed pages.

Freeing the job resources and clearing the two state bits is written out in both `job_EndDoc` and `job_AbortJob`. As both are now ways for an ending to finish, I put the pair into `LeaveJob`. `job_EndDoc` ORs its result into the answer, and `job_AbortJob` ignores it and answers 0 as before. `job_ReleaseJob` is not a candidate, since it sets the whole state word to 0 rather than clearing two bits.

On the caller side, the document code turns a non-zero answer of `job_EndDoc` into FALSE, and that outcome does not change because the stuck page still gives -1. What a caller can notice is that the job is now marked aborted, so a following `job_AbortJob` answers -1 instead of 0. A later `job_ReleaseJob` should be harmless, since it probably already follows aborted jobs, but the fact that freeing twice is safe still has to be checked for the overrides and the capture file.

A test should make the end of a logical page fail with its bit left set, and then expect -1, `JOB_OPEN` cleared, `JOB_ABORTED` set and no epilogue bytes. The same case with a side in progress, and one with an open page store, would cover the other ways in. Next to those, a page failure that aborts on its own should still give -1 with no second close, and an ordinary stored job and an ordinary direct job should produce the same bytes as they do now.

@@ -55,6 +55,15 @@
   *bytes = nullptr;
 }
 
+// The last step of every job that ends or is aborted, once its output is closed: the per-job objects go and
+// the job is no longer open.
+int LeaveJob(RenderPdev* pdev)
+{
+  const int result = job_FreeJobResources(pdev);
+  pdev->job.state &= ~(JOB_OPEN | JOB_PAGES_STARTED);
+  return result;
+}
+
 // The insert sheet that ends the job: an empty page from its tray, on a sheet of its own (a printed front on
 // that tray keeps its back blank first: a sheet break, or below PDL 1.9.3 an empty page when the cover tray and
 // the paper print both sides, the rule of every inserted sheet's back).
@@ -65,6 +74,42 @@
     result |= job_BlankBackSide(pdev, plan.insertTray, 2, job_NeedsBackSide(pdev, 2));
   }
   return result | job_EmitBlankPage(pdev, plan.insertTray);
+}
+
+// Ends what the application left open, the logical page before the side, with the step results ORed into
+// *result. False when a page stays open or its failure aborted the job: nothing more may be written then.
+bool FinishOpenPages(RenderPdev* pdev, int* result)
+{
+  const JobState& job = pdev->job;
+  if ((job.state & JOB_LOGICAL_PAGE_OPEN) != 0) {
+    *result |= job_WriteEventComment(pdev, JOB_EVENT_END_WITHOUT_PAGE_END);
+    *result |= job_EndLogicalPage(pdev);
+    if ((job.state & JOB_LOGICAL_PAGE_OPEN) != 0) return false;
+  }
+  if ((job.state & JOB_SIDE_IN_PROGRESS) != 0) {
+    *result |= job_WriteEventComment(pdev, JOB_EVENT_END_WITH_NUP_LEFT);
+    *result |= job_EndPhysicalPage(pdev);
+    if ((job.state & JOB_SIDE_IN_PROGRESS) != 0) return false;
+  }
+  return (job.state & JOB_ABORTED) == 0;
+}
+
+// The ending of a job whose open page could not be finished: its page store goes and the job is aborted,
+// unless the page failure has aborted it already. Always -1, the answer of the failed ending.
+int GiveUpEnding(RenderPdev* pdev)
+{
+  if ((pdev->job.state & JOB_ABORTED) == 0) {
+    if ((pdev->job.pageStore & JOB_STORE_OPEN) != 0) (void)job_EndPageStore(pdev);
+    (void)job_AbortJob(pdev);
+  }
+  return -1;
+}
+
+// The ending of a job whose pages went to the channel as they were drawn.
+int WriteDirectEnding(RenderPdev* pdev, const JobPlan& plan)
+{
+  const int result = plan.insertSheet ? EmitInsertSheet(pdev, plan) : 0;
+  return result | job_WriteJobEpilogue(pdev);
 }
 
 // The 1-bit compression library of the model, once per job, serving both slots (Part of the job start).
@@ -87,6 +132,27 @@
   BYTE slot[8] = {};
   if (rset_GetSettingById(id, &pdev->settings, pdev->printerData, &type, &size, slot) != DDM_OK) return -1;
   return rset_SetSettingByType(&pdev->settings, pdev->printerData, id, type, value) == DDM_OK ? 0 : -1;
+}
+
+// The stored pages as one job between prologue and epilogue; the first failing step skips the later ones.
+// The job with the application's data goes into a file for the outside service; a file that cannot be made
+// leaves the job on the channel.
+int SendStoredJob(RenderPdev* pdev, const JobPlan& plan)
+{
+  const bool captured = plan.captureAppData && job_BeginCapture(pdev) == 0;
+  int result = plan.deferredPrologue ? job_WriteJobHeader(pdev, 0) : 0;
+  if (result == 0) result = job_ReplayStoredPages(pdev);
+  if (result == 0) result = job_WriteJobEpilogue(pdev);
+  if (captured) result |= job_FinishCapture(pdev);
+  return result;
+}
+
+// Replays the page store in the way the job asks for: as a form, once per fax recipient, or as one job.
+int PrintStoredPages(RenderPdev* pdev, const JobPlan& plan)
+{
+  if (plan.formRegistration) return job_EndFormRegistrationJob(pdev);
+  if (plan.faxBroadcast) return job_ReplayFaxBroadcast(pdev);
+  return SendStoredJob(pdev, plan);
 }
 
 }  // namespace
@@ -196,18 +262,8 @@
   JobState& job = pdev->job;
   if ((job.state & JOB_ABORTED) != 0 || (job.state & JOB_OPEN) == 0) return -1;
   int result = 0;
-  if ((job.state & JOB_LOGICAL_PAGE_OPEN) != 0) {
-    result |= job_WriteEventComment(pdev, JOB_EVENT_END_WITHOUT_PAGE_END);
-    result |= job_EndLogicalPage(pdev);
-    if ((job.state & JOB_LOGICAL_PAGE_OPEN) != 0) return -1;
-  }
-  if ((job.state & JOB_SIDE_IN_PROGRESS) != 0) {
-    result |= job_WriteEventComment(pdev, JOB_EVENT_END_WITH_NUP_LEFT);
-    result |= job_EndPhysicalPage(pdev);
-    if ((job.state & JOB_SIDE_IN_PROGRESS) != 0) return -1;
-  }
-  // A page failure on the way aborted the job: nothing more is written.
-  if ((job.state & JOB_ABORTED) != 0) return -1;
+  // A page that cannot be finished ends the job as an aborted one: nothing more is written.
+  if (!FinishOpenPages(pdev, &result)) return GiveUpEnding(pdev);
   const JobPlan plan = job_ReadPlan(pdev);
   // A printed front in reverse order (or collated by the driver below PDL 1.9.3) gets its empty back.
   if (job_NeedsBackSide(pdev, 1) != 0) result |= job_SkipBackface(pdev, TRUE);
@@ -215,30 +271,16 @@
   // The image plug-in renders the replayed pages; without it they cannot be printed.
   if (plan.pluginMode && job.printedPages != 0 && result == 0 && img_LoadPlugin(pdev) != 0) result = -1;
 
-  if (job.printedPages != 0) {
-    if ((job.pageStore & JOB_STORE_OPEN) != 0) {
-      if (plan.formRegistration) {
-        if (result == 0) result |= job_EndFormRegistrationJob(pdev);
-      } else if (plan.faxBroadcast) {
-        if (result == 0) result |= job_ReplayFaxBroadcast(pdev);
-      } else {
-        // The job with the application's data goes into a file for the outside service; a file that cannot
-        // be made leaves the job on the channel.
-        const bool captured = plan.captureAppData && result == 0 && job_BeginCapture(pdev) == 0;
-        if (result == 0 && plan.deferredPrologue) result |= job_WriteJobHeader(pdev, 0);
-        if (result == 0) result |= job_ReplayStoredPages(pdev);
-        if (result == 0) result |= job_WriteJobEpilogue(pdev);
-        if (captured) result |= job_FinishCapture(pdev);
-      }
-      result |= job_EndPageStore(pdev);
-    } else {
-      if (plan.insertSheet) result |= EmitInsertSheet(pdev, plan);
-      result |= job_WriteJobEpilogue(pdev);
-    }
-    if (plan.faxJob) result |= job_DeleteFaxDataFile(pdev);
-  }
-  // Pages stored at the request of escape 0x5040 alone count as none printed: their store goes with the job.
-  if (job.printedPages == 0 && (job.pageStore & JOB_STORE_OPEN) != 0) result |= job_EndPageStore(pdev);
+  const bool printed = job.printedPages != 0;
+  if ((job.pageStore & JOB_STORE_OPEN) != 0) {
+    // Pages stored at the request of escape 0x5040 alone count as none printed: their store goes with the
+    // job without a replay.
+    if (printed && result == 0) result = PrintStoredPages(pdev, plan);
+    result |= job_EndPageStore(pdev);
+  } else if (printed) {
+    result |= WriteDirectEnding(pdev, plan);
+  }
+  if (printed && plan.faxJob) result |= job_DeleteFaxDataFile(pdev);
   // The channel is flushed on its own first: the last spool write must count, and closing reports nothing.
   // (A fax broadcast closed its channels itself.)
   if (out_HasChannel(pdev->output)) result |= out_Flush(pdev->output);
@@ -246,9 +288,7 @@
   if (result == 0 && job.printedPages != 0 && pdev->jobBlock.monitor.registration != nullptr) {
     (void)jmon_LaunchMonitor(pdev->jobBlock.monitor.registration);
   }
-  result |= job_FreeJobResources(pdev);
-  job.state &= ~(JOB_OPEN | JOB_PAGES_STARTED);
-  return result;
+  return result | LeaveJob(pdev);
 }
 
 int job_AbortJob(RenderPdev* pdev)
@@ -258,8 +298,7 @@
   if ((job.state & JOB_ABORTED) != 0 || (job.state & JOB_OPEN) == 0) return -1;
   job.state |= JOB_ABORTED;
   (void)job_CloseOutput(pdev);
-  (void)job_FreeJobResources(pdev);
-  job.state &= ~(JOB_OPEN | JOB_PAGES_STARTED);
+  (void)LeaveJob(pdev);
   return 0;
 }
 
